The sine sway of DS_MoveFX and the colour waves of DS_WaterfallFX lose smoothness once the speed phase has grown large. They stall on some frames and jump on others, and waves that should be evenly spaced fall onto the same position. A stored angle of very many turns also yields a direction unrelated to its remainder. Both motions should stay as fine, and the waves as evenly spread, late in a long show as at its start, and an angle should point where its remainder within one turn points. At small phases and ordinary angles the picture should look as it does today.

The common cause is the order of two operations. The motion of both effects repeats, so only the position within the current period matters. The code narrows the accumulated value to float first and discards the whole periods afterwards, by which time the low bits that carry the position are gone. `Phase()` is a plain `static_cast<float>(speed.phase)`, so the stored phase is probably a double that holds the detail the effects throw away.

A float has 24 significant bits. From 262144, which is 2^18, its neighbouring values are 0.03125 apart. If the phase advances one unit per second at 60 frames per second, a frame adds about 0.0167, roughly half of that spacing. The float phase therefore stays put on some frames and moves by a double step on others. Whether a show gets that far depends on its speed and on how long it plays. I assume nothing wraps the phase on the way, which still has to be checked in the speed parameter.

In `DS_WaterfallFX::AdvanceTime` the damage goes further, because `i / n` is added to the already large float. Take a phase of exactly 262144 and 64 waves. Wave 1 has an offset of 0.015625, which is half a float step, so the sum rounds back to 262144 and wave 1 gets the same `f` as wave 0. Waves 3, 4 and 5 all round to 262144.0625. The comment above that line promises an even spread, and at this phase the spread is no longer even.

With the sum taken in double, the same input gives wave 1 an `f` of 0.015625, and waves 3, 4 and 5 get 0.046875, 0.0625 and 0.078125. A second input shows the effect over time: at phase 262144.01, wave 0 has `f` equal to 0 under the present lines and about 0.01 under the new ones. With a full translucency of 1, its translucency goes from 0 to about 0.02, which is what the triangle formula gives for that moment.

The fix is to do the periodic reduction in double and to narrow only the remainder. For the waves, a small file-local function, `FractionOfTurn`, subtracts the floor in double and returns a float. Each wave passes it the double phase plus a double `i / n`. Reducing the phase once before the loop and adding float offsets afterwards would also work, but the sum would then need a second wrap, so one reduction per wave is simpler to follow.

Two edge cases belong in that function. A phase that is not finite gives 0 today through `FiniteOr`, and I keep that result with an explicit `std::isfinite` check, because infinity minus its floor is NaN. The other case comes from narrowing: a double remainder just below 1, or a tiny negative phase, can become exactly 1.0f. The code relies on a range of [0, 1), so I return 0 there, which is the start of the next turn. The translucency is 0 at both ends, so that wrap cannot be seen.

For the sine in `DS_MoveFX::AdvanceTime`, no reduction by hand is needed. The double overload of `std::sin` reduces its argument itself, so it is enough to give it `speed.phase` and narrow the result. Reducing by a rounded two pi beforehand would add an error of its own. Today the phases 262144 and 262144.01 produce the same `c`, whereas with the double argument they differ. A phase that is not finite still gives NaN, and the `FiniteOr` around `d` still turns that into 0.

Mode 1 keeps `Phase()`. `FractalNoise` takes a float and is not periodic in a way this code could use, so there is no whole turn to drop before the call. Splitting its argument here would mean copying the noise's interpolation into an effect, and that could change how existing documents sway. I leave its argument exactly as it is and say why in a comment, so that the two branches do not look like an oversight.

The noise shift of the waterfall is also left with its present value. `k` grows with the phase, and the shift is fed as a float, so a double intermediate would gain very little. Wrapping it would require the noise picture to tile and the shader to apply the shift in a matching unit, and I have not established either. Only the spelling changes there, since the local `phase` becomes a double: the expression calls `Phase()` directly and evaluates to the same number.

`UpdateDirection` has the same fault in integer form. For a stored angle of 3600000045, floats of that size are 256 apart, so the cast gives 3600000000 and the 45 degrees are lost. The subtraction and the conversion to radians then round again, and the direction is essentially arbitrary. Taking the unsigned value modulo 360 before the cast is exact and gives 45, so the rotation is by 315 degrees. For angles below 360 the modulo changes nothing, and 90 still rotates by 270. An angle of exactly 360 now follows the same path as 0, so its sine is a rounding residue near zero instead of an exact zero.

One alternative is to make `Phase()` return a double, or to wrap the phase where it is advanced. The first changes a base-class function that other effects probably use too. The second is wrong for these two effects together, because one has a period of 1 and the other of two pi, while the noise has no period at all. Keeping the reduction beside each use lets every motion apply its own period.

A test should set a phase of 262144 with 64 waves and check that consecutive waves are 1/64 of a turn apart, which fails today. It should also check that the sine offset differs between 262144 and 262144.01, and that 3600000045 degrees gives the same direction as 45. At small phases, comparisons need a float tolerance, since the last bit may differ. A phase that is not finite should still leave each wave at zero shift and zero translucency.

@@ -5,6 +5,9 @@
  * DS_WaterfallFX sizes its wave list and loads the noise picture when bound. Each frame it fills
  * every wave's shift and translucency and the noise shift, then draws a noise pass and one colour
  * pass per wave over its own-area grid.
+ *
+ * The phase grows for as long as the scene plays. What repeats with it (the sine and the waves) is
+ * therefore computed from the double phase, and only the result within one period becomes a float.
  */
 #include "effects/DirectionEffects.h"
 
@@ -20,6 +23,34 @@
 
 namespace lumetra {
 
+namespace {
+
+// A float keeps 24 bits: from 2^18 on its neighbours are 1/32 apart, more than a frame adds to a
+// phase that moves one unit a second. The functions below drop the whole periods first and narrow
+// what remains, so that a large value is followed as finely as a small one.
+
+// How far `turns` is past its last whole turn, in [0, 1), for negative values too: −0.25 gives
+// 0.75. A value that is not finite gives 0.
+float FractionOfTurn(double turns) {
+    if (!std::isfinite(turns)) return 0.0f;
+    const float f = static_cast<float>(turns - std::floor(turns));
+    // A remainder just under 1 can round to 1 as a float; that is the start of the next turn.
+    return f < 1.0f ? f : 0.0f;
+}
+
+// The sine of a phase in radians. The double overload drops the whole periods itself. A phase that
+// is not finite gives NaN, which the caller replaces.
+float SineOfPhase(double phase) {
+    return static_cast<float>(std::sin(phase));
+}
+
+// An angle in whole degrees without its full turns: 450 gives 90.
+float DegreesWithinTurn(unsigned int degrees) {
+    return static_cast<float>(degrees % 360u);
+}
+
+}  // namespace
+
 DS_DirectionBased::DS_DirectionBased() {
     // Loading bypasses this binding, which is why AfterLoad recomputes the direction too.
     controls_.BindCall(&DS_DirectionBased::UpdateDirection, angle);
@@ -34,8 +65,9 @@
 
 void DS_DirectionBased::UpdateDirection() {
     // Subtracting the angle from 360 turns the other way: angle 90 rotates by 270 degrees, taking
-    // (1, 0) to about (0, −1).
-    direction = RotatedAboutZ(1, 0, Radians(360.0f - static_cast<float>(angle.value)));
+    // (1, 0) to about (0, −1). Full turns are dropped while the angle is still an integer, since a
+    // float cannot hold every degree of a very large one.
+    direction = RotatedAboutZ(1, 0, Radians(360.0f - DegreesWithinTurn(angle.value)));
 }
 
 DS_MoveFX::DS_MoveFX() {
@@ -75,9 +107,10 @@
 
 void DS_MoveFX::AdvanceTime(double t) {
     DS_FX_Constructor::AdvanceTime(t);
-    const float phase = Phase();
-    // Any mode other than 1, not only 0, takes the sine.
-    const float c = mode.value == 1 ? FractalNoise(50.0f * phase, 75.0f, 0.5f, 1) : std::sin(phase);
+    // Any mode other than 1, not only 0, takes the sine. The sine repeats, so it is taken from the
+    // double phase; the noise has no period to drop, and FractalNoise takes a float.
+    const float c = mode.value == 1 ? FractalNoise(50.0f * Phase(), 75.0f, 0.5f, 1)
+                                    : SineOfPhase(speed.phase);
     const float a1 = FiniteOr(amplitude.result, 0), a2 = FiniteOr(secondAmplitude.result, 0);
     // As c runs from 1 to −1, d runs from −a1 to a2: with a1 0.01 and a2 0.004, the sway spans
     // −0.01 to 0.004.
@@ -113,23 +146,25 @@
 
 void DS_WaterfallFX::AdvanceTime(double t) {
     DS_FX_Constructor::AdvanceTime(t);
-    const float phase = Phase();
+    // The waves repeat with every turn, so they are placed from the double phase.
+    const double phase = speed.phase;
     const float a = FiniteOr(waveAmplitude.result, 0), most = FiniteOr(translucency.result, 0);
     const size_t n = waves.size();
     for (size_t i = 0; i < n; ++i) {
         // Offsetting by i / n spreads the waves evenly over one turn: with n 4 they are a quarter
-        // turn apart.
-        const float p = FiniteOr(phase + static_cast<float>(i) / static_cast<float>(n), 0);
-        // The fractional part stays in [0, 1) for negative phases too: −0.25 gives 0.75.
-        const float f = p - std::floor(p);
+        // turn apart. The sum is a double as well: added to a large float, neighbouring offsets
+        // would round to the same place and the waves would fall together.
+        const double apart = static_cast<double>(i) / static_cast<double>(n);
+        const float f = FractionOfTurn(phase + apart);
         waves[i].shift = {-a * direction.x * f, -a * direction.y * f};
         // A triangle over the turn: 0 at f 0, half the translucency at f 0.25, and the full
         // translucency at f 0.5.
         waves[i].translucency = most * (1.0f - std::fabs(2.0f * f - 1.0f));
     }
     // EffectScale is never 0, so the noise scrolls at a tenth of the phase rate over S without a
-    // division by zero.
-    const float k = FiniteOr(-0.1f * phase / EffectScale(), 0);
+    // division by zero. The shift itself grows with the phase and is fed as a float, so the float
+    // phase serves here.
+    const float k = FiniteOr(-0.1f * Phase() / EffectScale(), 0);
     noiseShift = {k * direction.x, k * direction.y};
 }
 
